Saving the bookmarks goes through the full save even when the bookmark file already holds the same table, for example after leaving a chapter at its remembered line. Such a save should leave the file alone and report success, sparing needless disk writes.

SaveBookmarks takes the file system, works out the directory of BookmarkFileName and calls MakeDirectory on it when it is not empty. Nothing before that asks whether there is anything to save. What follows is probably the usual safe replacement: a temporary file is created, written, closed and renamed over the old one. The viewer calls KeepPlace with state.topLine when bookmarks are enabled, and KeepPlace probably leads here each time. A chapter short enough to fit the window always has the same top line, so an unchanged table should be common.

The tempting shortcut is to compare the new top line with the table entry in memory and skip the save when they match. That is unsafe, because memory can be ahead of the disk: after a failed save the entry already has the new value while the file does not, and the next attempt would be skipped. I compare with the file itself instead. This needs no extra state, and one open, one small read and one close should cost less than replacing the file.

Suppose the file holds exactly the 500 bytes of the table, with chapter 3 at line 1, and the reader leaves chapter 3 at line 1 again. Today SaveBookmarks still goes on to MakeDirectory and the rest; with the check it returns kOk first. If the reader leaves at line 40 instead, the entry's low byte changes from 1 to 40, memcmp finds the difference, and the save goes ahead as now.

The read asks for 501 bytes, so a longer file whose first 500 bytes match returns 501 and is still rewritten. A missing, unreadable or short file also counts as different and takes the normal path with its own error reporting. One visible effect is that an unchanged table no longer produces an error when the directory cannot be written, which is right because nothing is lost. A test should pin down that an identical file is left untouched even when writing would fail, that a changed entry is written, that a 501-byte file is replaced, and that a save repeated after a failure really writes.

@@ -53,6 +53,19 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? std::string() : path.substr(0, end == 0 ? 1 : end);
+}
+
+// True when the bookmark file already holds exactly this table, so saving would change nothing.
+// A file that cannot be read is not taken for it: the save then goes its full way.
+bool HoldsTable(platform::FileSystem& files, const std::string& name, const std::byte* table) {
+  const platform::Result<platform::FileHandle> file = files.Open(name, platform::OpenMode::Read);
+  if (!file.ok()) return false;
+  // Room for one byte more than the table, so a longer file shows.
+  std::byte stored[kBookmarkTableBytes + 1];
+  const platform::Result<std::size_t> read = files.Read(file.value, stored, sizeof stored);
+  files.Close(file.value);
+  return read.ok() && read.value == kBookmarkTableBytes &&
+         std::memcmp(stored, table, kBookmarkTableBytes) == 0;
 }
 
 }  // namespace
@@ -141,6 +154,10 @@
 
 int SaveBookmarks(screen::Session& session, const BookmarkState& bookmarks) {
   platform::FileSystem& files = session.machine.files();
+  // A chapter left where it was entered changes nothing: one short read instead of a new file.
+  if (HoldsTable(files, bookmarks.BookmarkFileName, bookmarks.BookmarkTable)) {
+    return platform::dos::kOk;
+  }
   const std::string directory = DirectoryOf(bookmarks.BookmarkFileName);
   if (!directory.empty()) {
     if (const int error = files.MakeDirectory(directory)) return error;
